Several checks on failing copies can pass without a copy having been tried. They run copyFileTo against a file size limit, a full disk, working-folder names held by another user, or a read-only file, and then expect the old bytes, which a call that does nothing also leaves. The read-only folder test also ignores a script error in its child process. Show for those four obstacles that the same copy succeeds once the obstacle is gone, and make a script error in the child fail the test with its text. The present checks must stay.

The checks on failed copies share a blind spot. Each one sets up an obstacle, calls copyFileTo from the script side and compares the destination with its old contents. Unchanged contents are the right outcome of a refused copy, but they are also the outcome of a copy that was never attempted. copyFileTo reports nothing to its caller, so the "ok: " that run returns cannot tell the two apart either.

Take the test with no temporary beside the destination. kept.bin starts as 1 MiB of 'o' and large.bin holds 2 MiB of 'n'. Suppose copyFileTo returned at once without opening anything. run would still give "ok: ", kept.bin would still equal old, and both cases would pass. The only thing that proves the obstacle caused the refusal is the same call succeeding without the obstacle.

So I want each case to undo what it did and then repeat the identical call. NoTemporaryCase already carries a function that takes the temporary away, and a second function that gives it back fits beside it. For the full disk that is unfill(), which SmallFileSystem offers as the counterpart of fill(). For the working-folder names it is an rmdir of each folder the case made; they are empty, and the process that may mount the disk may also remove them. With the imagined do-nothing copyFileTo, the second comparison finds 1048576 bytes of 'o' instead of the 2097152 bytes of 'n', and the test fails.

The repeated copy has to fit on the small disk. The disk has 4 MiB; kept.bin takes 1 MiB and a temporary with the new contents takes 2 MiB, so 3 MiB are in use at the worst moment, and the source lies outside that disk. The alternative was a separate test for the successful copy on a fresh disk, but that would not show that this very call, with these paths, was stopped by the obstacle alone. Building the script text once, as a string used for both calls, makes that sameness plain.

The size-limit test and the read-only file need less. In the former, the limit and the signal handler are already restored before the contents are compared, so another copyTo("kept.txt") after the existing checks runs without the limit and must leave "new bytes". It has to come after the getFileData check, which expects the three old bytes. In the latter, the mode goes from 0444 to 0644 and the copy is repeated. I assert that chmod, because a failure there would otherwise look like a fault of the copy.

The read-only folder test has a plainer mistake. Its child process calls run, drops the returned text and exits with 0 whatever happened. If the call raised an error, run would return a text starting with "error: ", the child would still exit with 0, and ExitedWithCode(0) would be satisfied. A case that expects the old bytes would then probably pass as well, since nothing was written. With the result kept, the same error ends the child with status 3, distinct from the 2 used when changing folder or user fails.

A bare status 3 would say little, so the child writes the text to stderr first. The death test captures that stream and prints it when the exit code is wrong, and the empty pattern accepts any output, so the extra text cannot disturb the match. std::_Exit flushes no buffers, but stderr is unbuffered, so the text still gets out. Using std::fputs calls for the cstdio header. I do not repeat the copy in this test, because its name-and-contents table probably already has cases that succeed in the same folder.

The existing comparisons remain, since they state the promise that matters: a refused copy keeps the old destination. The new checks rest on the other half of that promise, that copyFileTo gives the destination the source's bytes when nothing stands in the way. The read-only file's part follows the folder part of the same test and probably does not run for root, whom permission bits do not bind, so a privileged run gains the other checks only.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -267,6 +268,9 @@
   chmod(path("readonly.txt").c_str(), 0444);
   copyTo("readonly.txt");  // "wb" cannot open it, so it stays
   EXPECT_EQ(readWholeFile(path("readonly.txt")), "old");
+  ASSERT_EQ(chmod(path("readonly.txt").c_str(), 0644), 0);
+  copyTo("readonly.txt");  // its mode alone kept the copy out
+  EXPECT_EQ(readWholeFile(path("readonly.txt")), "new bytes");
 }
 
 // A copy that cannot be written whole leaves the old destination.
@@ -283,6 +287,9 @@
   signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(readWholeFile(path("kept.txt")), "old");
   EXPECT_EQ(run("return #getFileData('" + path("kept.txt") + "')"), "ok: 3");
+  // The limit alone stopped it: without one the same copy goes through.
+  copyTo("kept.txt");
+  EXPECT_EQ(readWholeFile(path("kept.txt")), "new bytes");
 }
 
 // The working-folder names this process tries in a folder, in order.
@@ -296,33 +303,46 @@
 struct NoTemporaryCase {
   const char* name;
   std::function<void(SmallFileSystem&)> takeTheTemporary;
+  std::function<void(SmallFileSystem&)> giveItBack;  // undoes takeTheTemporary
 };
 
 // Where no temporary can be had beside the destination (a full disk gives
 // no new folder or file; another user holds every working-folder name), the
 // copy fails and the destination keeps every old byte: nothing is written
-// where it stands in a folder that takes new entries.
+// where it stands in a folder that takes new entries. Once a temporary can
+// be had again the same copy goes through, so the obstacle alone stopped it.
 TEST_F(FileFunctionsScript, CopyWithoutATemporaryKeepsTheOldDestination) {
   const NoTemporaryCase cases[] = {
-      {"a full disk", [](SmallFileSystem& disk) { disk.fill(); }},
+      {"a full disk", [](SmallFileSystem& disk) { disk.fill(); }, [](SmallFileSystem& disk) { disk.unfill(); }},
       {"every working-folder name another user's",
        [](SmallFileSystem& disk) {
          for (const std::string& name : workingFolderNames()) {
            ASSERT_EQ(mkdir((disk / name).c_str(), 0700), 0);
            ASSERT_EQ(chown((disk / name).c_str(), 65534, 65534), 0);
          }
+       },
+       [](SmallFileSystem& disk) {
+         for (const std::string& name : workingFolderNames()) {
+           ASSERT_EQ(rmdir((disk / name).c_str()), 0);
+         }
        }},
   };
   const std::string old(1 << 20, 'o');
-  writeWholeFile(path("large.bin"), std::string(2 << 20, 'n'));
+  const std::string larger(2 << 20, 'n');
+  writeWholeFile(path("large.bin"), larger);
   for (const NoTemporaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     SmallFileSystem disk(4 << 20, 256);
     if (!disk.active()) GTEST_SKIP() << SmallFileSystem::whyInactive();
     writeWholeFile(disk / "kept.bin", old);
+    const std::string copy = "copyFileTo('" + path("large.bin") + "', '" + disk / "kept.bin" + "')";
     c.takeTheTemporary(disk);
-    EXPECT_EQ(run("copyFileTo('" + path("large.bin") + "', '" + disk / "kept.bin" + "')"), "ok: ");
+    EXPECT_EQ(run(copy), "ok: ");
     EXPECT_TRUE(readWholeFile(disk / "kept.bin") == old) << readWholeFile(disk / "kept.bin").size() << " bytes";
+    c.giveItBack(disk);
+    EXPECT_EQ(run(copy), "ok: ");
+    const std::string now = readWholeFile(disk / "kept.bin");
+    EXPECT_TRUE(now == larger) << now.size() << " bytes";
   }
 }
 
@@ -380,7 +400,11 @@
           if (chdir(disk.path().c_str()) != 0 || setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
               setresuid(65534, 65534, 65534) != 0)
             std::_Exit(2);
-          run("copyFileTo('/proc/self/cwd/source.bin', 'locked/file.bin')");
+          const std::string result = run("copyFileTo('/proc/self/cwd/source.bin', 'locked/file.bin')");
+          if (result != "ok: ") {  // a script error: its text shows with the failed check
+            std::fputs(result.c_str(), stderr);
+            std::_Exit(3);
+          }
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
